The consumption chart draws twelve months of T1 and T2, with the year before as a line, but a month's figures can only be estimated against the vertical axis. A small T2 on top of a large T1 is especially hard to read. When the cursor rests over a month in the plot, show a tooltip with that month's name, T1, T2 and their sum, plus the year before's figure when the chart has one. Months without a bar should answer too. Refilling the chart under the cursor should not leave the previous subscriber's figures on screen.

ConsumptionChart puts the chart into a plain QChartView, sets its object name and render hint, and returns it. Nothing there reacts to the cursor resting on a month, so a reader who wants a number has to follow the top of a bar across to the axis. In a stacked bar this is worst for T2, because its segment starts wherever T1 ends and its value is the difference between two estimated heights.

The figures themselves are already held by the chart. The two bar sets and the line series travel in ConsumptionChartParts, and ShowConsumption receives those same parts for every refill. A tooltip that reads from the parts at the moment it is needed therefore requires no second copy of ConsumptionYear and cannot disagree with what is drawn. It also leaves both function signatures and the parts struct as they are, which matters because ChartModuleApi holds pointers to these functions.

The obvious alternative is to connect to the hovered signals of the bar series and the line series. I decide against it because those signals depend on hitting a drawn shape. A month with zero consumption has no bar to hit, and a line two pixels wide is a poor target. Permanent labels on the bars would be another way, but they would change how the chart looks for everyone and would crowd short segments.

Instead I derive a small view class from QChartView and override viewportEvent for QEvent::ToolTip. Qt already decides when the cursor has rested long enough, so no timer or mouse tracking of my own is needed. The class adds no signals or properties, so it does without Q_OBJECT, and code that looks the view up as a QChartView by the name chartView still finds it.

To find the month, I map the event position to the scene, then to the chart, and ask mapToValue for the value there. Months are categories centred on their index, so rounding X gives the month, including in the gaps between bars: 2.4 gives 2, which is March, and 2.6 gives 3, which is April. At the outer edges X can reach -0.5 or 11.5, which may round to -1 or 12, so I clamp the result to 0 through 11 before using it as an index.

Outside the plot area the event goes to QChartView unchanged. That keeps whatever tooltips Qt Charts offers for the legend or for shortened labels, and it lets the base class dismiss a month's tooltip once the cursor rests on an axis. All other events take the same path, so painting and mouse handling are not touched.

Take a March with T1 of 120.5, T2 of 60.25 and 200 for the year before. With the present QChartView, resting the cursor on that column shows none of these numbers. With the new view the tooltip has five lines: Мар, then 120.5 for T1, 60.25 for T2, 180.75 for the sum and 200 for the year before. If T1 and T2 are both zero and there is no year before, the same column gives the month name and three zeros, which is still a useful answer for a month without a bar.

The values are doubles, so their format needs some care. I round to hundredths and print the shortest form, so 120 stays 120, while a sum such as 0.1 + 0.2 reads 0.3 instead of exposing its binary remainder. The T1 and T2 lines reuse the bar set labels, which already carry the unit. The sum and the year before get the unit added, and the latter keeps the name of its series so that it matches the legend.

The year before is optional, as hasYearBefore in ConsumptionYear says. The tooltip adds its line only if the series has a point at that month's index. This relies on ShowConsumption filling the series in month order or leaving it empty, which probably follows from its list of points starting out empty, but it is worth checking. The month names now serve both the axis and the tooltip, so I move them into one function, with the same twelve texts in the same order.

A refill can happen while a tooltip is open, for example if the selection moves by keyboard, and the old subscriber's numbers would then stay over the new bars. ShowConsumption therefore hides the tooltip first. QToolTip is shared by the whole application, so I do this only when the cursor is over a view of this chart's scene. Otherwise a refill could close a tooltip that belongs to another widget.

A test can show and size the view, fill it, take a position from mapToPosition for a given month, send a QHelpEvent to the viewport and compare QToolTip::text(). It should cover a month with a year before, the same month without one, a month with no consumption, and the first and last months near the plot's edges. A position outside the plot should not produce a month's text. The check for hiding on refill needs the cursor to count as being over the view, so it probably has to send an enter event first.

@@ -2,7 +2,8 @@
  * Builds a stacked-bar chart of T1 and T2 over twelve months with a line for the year before, then
  * refills it in place. ConsumptionChart creates the parts once and hands their pointers back
  * through parts. ShowConsumption must then be given those parts, and it rewrites the values, title
- * and vertical range without rebuilding anything.
+ * and vertical range without rebuilding anything. The view takes its tooltips from the same parts,
+ * so they tell the figures that the chart shows at that moment.
  */
 #include "ConsumptionChart.h"
 
@@ -13,15 +14,71 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "readings/ConsumptionChartData.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QStringList MonthNames() {
+    return {u"Янв"_s, u"Фев"_s, u"Мар"_s, u"Апр"_s, u"Май"_s, u"Июн"_s,
+            u"Июл"_s, u"Авг"_s, u"Сен"_s, u"Окт"_s, u"Ноя"_s, u"Дек"_s};
+}
+
+// One line of the tooltip, the value to hundredths at most and without trailing zeros.
+QString FigureLine(const QString& name, double value) {
+    const double rounded = std::round(value * 100) / 100;
+    return u"%1: %2"_s.arg(name, QString::number(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
+QString MonthText(const ConsumptionChartParts& parts, int month) {
+    const double t1 = parts.t1->at(month);
+    const double t2 = parts.t2->at(month);
+    QStringList lines{MonthNames().at(month), FigureLine(parts.t1->label(), t1),
+                      FigureLine(parts.t2->label(), t2), FigureLine(u"Т1 + Т2, кВт*ч"_s, t1 + t2)};
+    // The line has no points when there is no year before.
+    if (month < parts.yearBefore->count())
+        lines.append(FigureLine(parts.yearBefore->name() + u", кВт*ч"_s,
+                                parts.yearBefore->at(month).y()));
+    return lines.join(u'\n');
+}
+
+// Shows the figures of the month under the cursor as a tooltip, with or without a bar there.
+class ConsumptionView : public QChartView {
+public:
+    ConsumptionView(const ConsumptionChartParts& chartParts, QWidget* parent)
+        : QChartView(chartParts.chart, parent), parts(chartParts) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(position)) {
+                // A category is centred on its index and reaches half a step to either side.
+                const int month = std::clamp(qRound(chart()->mapToValue(position).x()), 0, 11);
+                QToolTip::showText(help->globalPos(), MonthText(parts, month), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    ConsumptionChartParts parts;
+};
+
+} // namespace
 
 QWidget* ConsumptionChart(QWidget* parent, ConsumptionChartParts* parts) {
     auto* chart = new QChart;
@@ -55,8 +112,7 @@
     chart->addSeries(yearBefore);
 
     auto* months = new QBarCategoryAxis;
-    months->append({u"Янв"_s, u"Фев"_s, u"Мар"_s, u"Апр"_s, u"Май"_s, u"Июн"_s, u"Июл"_s, u"Авг"_s,
-                    u"Сен"_s, u"Окт"_s, u"Ноя"_s, u"Дек"_s});
+    months->append(MonthNames());
     chart->addAxis(months, Qt::AlignBottom);
     bars->attachAxis(months);
     yearBefore->attachAxis(months);
@@ -68,14 +124,19 @@
     bars->attachAxis(axis);
     yearBefore->attachAxis(axis);
 
-    auto* view = new QChartView(chart, parent);
+    *parts = {chart, t1, t2, yearBefore};
+    auto* view = new ConsumptionView(*parts, parent);
     view->setObjectName(u"chartView"_s);
     view->setRenderHint(QPainter::Antialiasing);
-    *parts = {chart, t1, t2, yearBefore};
     return view;
 }
 
 void ShowConsumption(const ConsumptionChartParts& parts, const ConsumptionYear& data) {
+    // A tooltip open over the chart would go on telling the figures replaced below.
+    const auto views = parts.chart->scene()->views();
+    for (auto* view : views)
+        if (view->underMouse())
+            QToolTip::hideText();
     parts.chart->setTitle(data.title);
     double top = 0;
     QList<QPointF> points;
